When an insert or update carries a long text or binary value and another column's value is then refused (a number that does not parse, an integer out of range, NULL in a NOT NULL column), the long value has already been written to the file and has to be deleted again. A row refused for one of its values should write nothing to the file. Long values should be written only after all the row's other values have been accepted, and still be deleted when the row is refused later. If a long value cannot be written and another value is also unacceptable, reporting the unacceptable value is fine.

The cause is in `Convert`. For `kTypeLongText` and `kTypeLongBinary` it does not only convert: it calls `WriteBlob` on the spot and stores the new id in `out.blobID`. Every other type I can see it handle there just fills a `Value`. So a function that looks like a pure check has a side effect on the file, and that effect happens in the middle of the loop that decides whether the row is acceptable at all.

Both writers then have to compensate. `vqdbAddRecord` collects the ids in `written` and calls `DeleteBlobs` at the bottom when `ok` is false. `vqdbUpdateRow` collects them in `writtenBlobs`, deletes them inside the loop when `WriteValue` refuses a value, and takes a second copy, `written`, because `writtenBlobs` is moved into `UpdateCurrent` and the ids are needed again if that call fails. The clean-up is correct as it stands, but it is spread over three places, and its commonest case is undoing work that did not need doing.

Take an insert into a table with a long text column `memo` and a Long column `n`, with the values `memo` = 9000 characters and `n` = "5abc", in that order. Today the loop calls `WriteValue` for `memo`, which writes 9000 bytes as a blob, then for `n`, which fails with "Invalid number format". `ok` becomes false and `DeleteBlobs` removes the blob just written. The caller gets the right error, but the file has been changed twice for a row that never had a chance. Since the first change to the file begins a transaction, the refused row probably leaves one open as well.

With the new lines the same insert puts `memo` on a waiting list, refuses `n` with the same "Invalid number format", and returns. `WriteBlob` is never called, so there is nothing to delete. If `n` is "5" instead, the loop finishes, the blob is written, its id goes into the slot of `memo`, and the record is inserted as before.

I considered sorting the values so that the long ones are converted last. That would need a second ordering next to `fields` and `slots`, whose positions are tied together by the value index, and it would also move a NULL refused in a long column behind conversion errors of later columns. Keeping the loop in its order and deferring just the blob write avoids both. A NULL is still decided where it is met, because `WriteValue` tests `null` before it converts anything.

I also considered a separate validation pass that runs `Convert` on everything first and then again for real. It would parse every number and date twice and would still need a version of `Convert` that does not write. Once such a version exists, a single pass is enough. So `Convert` simply lets long types fall to its `default` branch, which leaves the fresh `Value` in place and returns true.

The waiting values need an owner, and so do the blobs once they are written. I put both into one small class, `RowLongValues`. `Add` remembers the text and the slot, `Write` writes the blobs in the order they were added, and the destructor deletes whatever was written unless `Keep` has been called. The ownership rule is then stated once: until the row is in place, its blobs belong to this object. Every early return gets the clean-up without having to remember it.

`Add` stores pointers, so the lifetimes matter. In the insert the text belongs to the caller's `values`. In the update it is `copies[i]`, a string in a vector that is sized once before the loop. The slots are also in a vector sized once. None of these move before `Write` runs, and the destructor touches only the ids. I say so in the comment on `Add`, because a later change that grows one of those vectors inside the loop would break it silently.

The order of error and deletion has to stay as it is. `SetFileError` takes the file's last error, and deleting blobs may well touch that error, so the deletion must come second. With a destructor this follows naturally: the error is set first and the object is destroyed as the function returns. The same holds when the second of two long values cannot be written: "Error writing BLOB" is set, then the first blob is deleted.

In `vqdbAddRecord` there is also the table description, which is released at the end. If the guard lived in that function, it would be destroyed after `info->Release()`. That would be harmless, since it keeps no reference to the description, but it is an awkward order to leave behind. I therefore move the checking and inserting into a helper, `InsertValues`, that takes the description by reference. It can return as soon as something is refused, the `ok` flag disappears, and `vqdbAddRecord` keeps only the lookup and the release. The checks keep their order: a missing NOT NULL column first, then an unknown column, then the values.

In `vqdbUpdateRow` the call to `Write` goes after the loop and before `vqdbBuildRecord`, since the record holds the ids. This has a useful consequence: the loop now reads the current row, including the old blob id it puts in `replacedBlobs`, without any write of this row's blobs in between. `UpdateCurrent` still receives the new ids, passed as a copy from `Written()`, because a changed key makes the new version wait and the cursor must then be able to delete them. If the call fails at once, the guard deletes them; if it succeeds, `Keep` gives them up. The extra copy called `written` is no longer needed as a separate variable.

Blobs written for a row that is refused after conversion are still written and then deleted. A duplicate key, for example, is discovered by `vqdbInsertRow` or `UpdateCurrent`, and both need the finished record with its ids. So a row with a good `memo` and a key that another live row holds behaves as it does now: the blob is written, the insert fails with the file's error, and the blob goes.

One result does change for a caller. If a long value cannot be written and a later value in the same row is also unacceptable, the error today is "Error writing BLOB", because the write is tried first. Afterwards it is the later value's own error, since the write is never tried. I think that is the better answer, because the row could not have been stored in any case. Where just one thing is wrong, the error and its text stay the same.

Tests should pin down that an insert with a long value followed by a bad number reports "Invalid number format" and performs no write, which a file system that counts or fails writes can show. The same should be checked for an update, with the long column placed before the bad one, and with NULL in a NOT NULL column in place of the bad number. A third case should fail the second of two blob writes and check that the first is gone. The last should refuse a duplicate key with a long value in the row and then insert it under a free key, checking that the text reads back whole.

@@ -79,8 +79,9 @@
 
 // Converts a value of that kind into a value of the column type; false with
 // the database's error when a number or Boolean column's text spells no
-// number (nor truth), an integer is out of the column's range, a date or time
-// does not parse or has a field past its range, or a blob cannot be written.
+// number (nor truth), an integer is out of the column's range, or a date or
+// time does not parse or has a field past its range. Nothing is written to the
+// file: a long value is left to RowLongValues.
 bool Convert(vqdbDatabase& db, uint8_t type, const std::string& text, uint8_t kind, Value& out) {
   out = Value();
   switch (type) {
@@ -125,12 +126,7 @@
       out.boolean = truth ? 1 : 0;
       return true;
     }
-    case kTypeLongText:
-    case kTypeLongBinary:
-      if (db.File()->WriteBlob(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.blobID)) return true;
-      db.SetError(kvqdbBlobWriteError, "Error writing BLOB");
-      return false;
-    default: return true;
+    default: return true;  // a long value's blob is written later
   }
 }
 
@@ -159,12 +155,60 @@
   return std::isinf(x) ? "'" + vqdbNumberText(x) + "'" : vqdbNumberText(x);
 }
 
+// Deletes long values that no row names.
+void DeleteBlobs(vqdbDatabase& db, const std::vector<uint32_t>& blobs) {
+  for (uint32_t blob : blobs) vqdbDeleteBlob(*db.File(), blob);
+}
+
+// The long values of one row being written. They wait until the row's other
+// values have been accepted, so that a refused value costs the file no write,
+// and are then written as blobs one after another. Until Keep the blobs belong
+// to this object: a row refused after they were written (a key another row
+// holds, a record too long, a later blob that fails) takes them with it.
+class RowLongValues {
+ public:
+  explicit RowLongValues(vqdbDatabase& db) : m_db(db) {}
+  ~RowLongValues() { DeleteBlobs(m_db, m_written); }
+  RowLongValues(const RowLongValues&) = delete;
+  RowLongValues& operator=(const RowLongValues&) = delete;
+
+  // The text and the slot that takes its blob's id must stay in place until Write.
+  void Add(const std::string& text, Value& slot) { m_waiting.push_back({&text, &slot}); }
+  // Writes the waiting values in the order they were added, each blob's id into
+  // its slot; false with the database's error when one cannot be written.
+  bool Write() {
+    for (const Waiting& value : m_waiting) {
+      const std::string& text = *value.text;
+      if (!m_db.File()->WriteBlob(reinterpret_cast<const uint8_t*>(text.data()), text.size(), value.slot->blobID)) {
+        m_db.SetError(kvqdbBlobWriteError, "Error writing BLOB");
+        return false;
+      }
+      m_written.push_back(value.slot->blobID);
+    }
+    m_waiting.clear();
+    return true;
+  }
+  // The ids of the blobs written and not yet kept.
+  const std::vector<uint32_t>& Written() const { return m_written; }
+  // The row is in place and names its blobs: they are no longer deleted here.
+  void Keep() { m_written.clear(); }
+
+ private:
+  struct Waiting {
+    const std::string* text;
+    Value* slot;
+  };
+  vqdbDatabase& m_db;
+  std::vector<Waiting> m_waiting;
+  std::vector<uint32_t> m_written;
+};
+
 // The one rule by which every write puts a value in a column: NULL where the
 // column takes none is refused, any other value converted by the column's type
-// from the value's kind (a long value written as a blob, listed in blobs; a key
-// number made the key's own). False with the database's error when refused.
+// from the value's kind (a long value left waiting in longValues; a key number
+// made the key's own). False with the database's error when refused.
 bool WriteValue(vqdbDatabase& db, const vqdbTableInfo& info, const vqdbColumnInfo& column, const std::string& text,
-                bool null, uint8_t kind, vqdbFieldDescriptor& field, Value& slot, std::vector<uint32_t>& blobs) {
+                bool null, uint8_t kind, vqdbFieldDescriptor& field, Value& slot, RowLongValues& longValues) {
   if (null) {
     if (!column.allowsNull) {
       db.SetError(kvqdbUnknownName, "NotNull column violation");
@@ -175,16 +219,10 @@
   }
   if (!Convert(db, column.type, text, kind, slot)) return false;
   if (IsBlobType(column.type))
-    blobs.push_back(slot.blobID);
+    longValues.Add(text, slot);
   else
     KeyNumber(info, field, slot);
   return true;
-}
-
-// A row refused after its long values were written (a value that does not
-// convert, a key another row holds, a record too long) takes them with it.
-void DeleteBlobs(vqdbDatabase& db, const std::vector<uint32_t>& blobs) {
-  for (uint32_t blob : blobs) vqdbDeleteBlob(*db.File(), blob);
 }
 
 // Why a cursor cannot write its row: false with the database's error. A cursor
@@ -220,17 +258,13 @@
   return false;
 }
 
-}  // namespace
-
-void vqdbAddRecord(vqdbDatabase& db, const std::string& table, const std::vector<vqdbTextValue>& values) {
-  db.ClearError();
-  int32_t id = db.FindTableID(table);
-  vqdbTableInfo* info = id == -1 ? nullptr : db.AcquireTableInfo(id);
-  if (!info) return db.SetError(kvqdbUnknownName, "Unknown table " + table);
+// Inserts a row of the values, each naming its column, into the table; the
+// database's error is set when the row is refused.
+void InsertValues(vqdbDatabase& db, const vqdbTableInfo& info, const std::vector<vqdbTextValue>& values) {
   std::vector<vqdbFieldDescriptor> fields(values.size(), vqdbFieldDescriptor{0, 255, 0});
   std::vector<const vqdbColumnInfo*> known(values.size(), nullptr);
   bool notNullViolated = false;
-  for (const vqdbColumnInfo& column : info->columns) {
+  for (const vqdbColumnInfo& column : info.columns) {
     bool supplied = false;
     for (size_t i = 0; i < values.size(); ++i)
       if (vqdbSameName(values[i].name, column.name)) {
@@ -241,25 +275,29 @@
     if (!column.allowsNull && !supplied) notNullViolated = true;
   }
   std::vector<Value> slots(values.size());
-  bool ok = true;
-  if (notNullViolated) {
-    db.SetError(kvqdbUnknownName, "NotNull column violation");
-    ok = false;
-  }
-  for (size_t i = 0; ok && i < values.size(); ++i)
-    if (!known[i]) {
-      db.SetError(kvqdbUnknownName, "Unknown column " + values[i].name);
-      ok = false;
-    }
-  std::vector<uint32_t> written;
-  for (size_t i = 0; ok && i < values.size(); ++i)
-    ok = WriteValue(db, *info, *known[i], values[i].text, values[i].null, values[i].kind, fields[i], slots[i], written);
-  if (ok && !vqdbInsertRow(*db.File(), std::to_string(id), slots.data(), fields.data(), fields.size(),
-                           info->key.data(), info->key.size(), !info->key.empty())) {
-    db.SetFileError();
-    ok = false;
-  }
-  if (!ok) DeleteBlobs(db, written);
+  if (notNullViolated) return db.SetError(kvqdbUnknownName, "NotNull column violation");
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!known[i]) return db.SetError(kvqdbUnknownName, "Unknown column " + values[i].name);
+  RowLongValues longValues(db);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!WriteValue(db, info, *known[i], values[i].text, values[i].null, values[i].kind, fields[i], slots[i],
+                    longValues))
+      return;
+  if (!longValues.Write()) return;
+  if (!vqdbInsertRow(*db.File(), std::to_string(info.id), slots.data(), fields.data(), fields.size(),
+                     info.key.data(), info.key.size(), !info.key.empty()))
+    return db.SetFileError();
+  longValues.Keep();
+}
+
+}  // namespace
+
+void vqdbAddRecord(vqdbDatabase& db, const std::string& table, const std::vector<vqdbTextValue>& values) {
+  db.ClearError();
+  int32_t id = db.FindTableID(table);
+  vqdbTableInfo* info = id == -1 ? nullptr : db.AcquireTableInfo(id);
+  if (!info) return db.SetError(kvqdbUnknownName, "Unknown table " + table);
+  InsertValues(db, *info, values);
   info->Release();
 }
 
@@ -283,7 +321,8 @@
   std::vector<Value> slots(columns.size());
   std::vector<vqdbFieldDescriptor> fields(columns.size());
   std::vector<std::string> copies(columns.size());
-  std::vector<uint32_t> replacedBlobs, writtenBlobs;
+  std::vector<uint32_t> replacedBlobs;
+  RowLongValues longValues(db);
   for (size_t i = 0; i < columns.size(); ++i) {
     const vqdbColumnInfo& column = columns[i];
     fields[i] = {uint8_t(column.index), column.type, uint32_t(i)};
@@ -296,10 +335,8 @@
     if (edit) {
       copies[i] = edit->text;
       if (!WriteValue(db, *cursor.info, column, copies[i], edit->null, edit->kind, fields[i], slots[i],
-                      writtenBlobs)) {
-        DeleteBlobs(db, writtenBlobs);
+                      longValues))
         return false;
-      }
       // The old blob goes only once the new record is in place.
       if (blobColumn && current.type == column.type) replacedBlobs.push_back(GetU32(current.value));
       continue;
@@ -317,18 +354,19 @@
       slots[i].blobID = GetU32(current.value);
     }
   }
+  // Every other value is accepted: the record needs the ids of the long ones.
+  if (!longValues.Write()) return false;
   std::vector<uint8_t> record = vqdbBuildRecord(fields.data(), fields.size(), slots.data());
   Key key = RecordKey(record.data(), record.size(), cursor.info->key.data(), cursor.info->key.size());
-  // Refused at once, the new version leaves its long values to be deleted here;
-  // refused later, to the cursor.
-  std::vector<uint32_t> written = writtenBlobs;
   vqdbKeepLongValuesOfHolders(db, cursor, replacedBlobs);
+  // Refused at once, the new version leaves its long values to be deleted by
+  // longValues; refused later, by the cursor.
   if (!cursor.table->UpdateCurrent(record.data(), record.size(), key, std::move(replacedBlobs),
-                                   std::move(writtenBlobs))) {
+                                   longValues.Written())) {
     db.SetFileError();
-    DeleteBlobs(db, written);
     return false;
   }
+  longValues.Keep();
   // A changed key leaves the cursor on the old version, deleted: the new one waits.
   const uint8_t* entry = cursor.table->CurrentEntry();
   if (!entry || entry[2] != kLive) cursor.leftHere = vqdbCursor::LeftHere::kChanged;
